The text model can take its whole text as raw bytes that a caller-supplied decoder turns into text line by line, through SetTextFromBytes. The load and save tests never use that way in. It promises the same result as setting the decoded string, yet a slip in its line splitting, tab expansion or trimming of trailing blanks would go unnoticed here. Please cover it beside the existing ways: the round-trip byte table, stored tabs and blanks, mixed line breaks, a decoder that changes a line's length, and use inside an update bracket. Existing checks stay.

The tests here put text into the model through a file, a stream or SetTextStr, and then compare what is stored, displayed and written back. TExternalStrings has one more way to set the whole text: SetTextFromBytes, which takes raw bytes and a LineDecoder. Its declared contract is that it equals SetTextStr of the decoded bytes, provided that the decoder keeps every line break where it is and makes none. No test in this file holds it to that contract.

The gap matters because the declaration also says that each line is decoded straight into its record, with no decoded copy of the whole text. Line splitting, tab expansion and trimming therefore probably run in code that is at least partly separate from SetTextStr. If the two drift apart, a document set through the decoder is stored differently from the same document set as a string, and the present checks stay green.

The cheapest strong check is the table of byte strings that already exists. Its rows cover CR LF, LF and CR, text with and without a final break, empty text, breaks only, kept tabs, trailing blanks, and zero and high bytes. Each row also names its output format and its line count. A second parameterised test can feed the same rows through a decoder that copies each line unchanged and then expect the same line count and the same bytes from SaveToStream.

I want this as a separate test and not as extra lines at the end of FileComesBackByteForByte. That test follows a file from disk to disk, and a failure in it should point to loading or saving. With a test of its own, a failing row names the decoder path directly, and the new test needs no temporary file.

The copying decoder is needed in several places, so it becomes a small function, CopyLine. It appends and does not assign, because the contract says that a LineDecoder appends to its second argument. It also expects that the bytes it receives hold neither CR nor LF, since the line break is not part of what a decoder is given. Every test that uses CopyLine then checks that part of the contract too.

I do not record how often the decoder is called. The contract does not say whether an empty line reaches the decoder, or in what order the lines are handed over. A test on the number of calls would fix a detail that the implementation is free to change, whereas the resulting lines are what callers rely on.

The tab and blank rules have their own tests, which set a string and read the stored lines back. There I repeat the check with SetTextFromBytes on the same model and against the same expected values. Before the second round I call Lines().Clear(), because the old text equals the expected one. Without the Clear, a SetTextFromBytes that did nothing at all would pass.

One example is the text "a  \nb \n  \n" with KeepTrailingBlanks false. SetTextStr gives "a\r\nb\r\n\r\n", and today only that route is checked. With the new lines the model is emptied, the same bytes go in through CopyLine, and GetTextStr has to give "a\r\nb\r\n\r\n" again. An implementation that forgot to trim decoded lines would return the blanks after "a" and "b" and fail.

Mixed line breaks deserve the same treatment, because splitting is the part that SetTextFromBytes has to do before it can call the decoder. The input "a\r\nb\nc\rd" must give four lines, and a CR followed by LF must count as one break. After the loop over the output formats I read the result with GetTextStr, which joins lines with CR LF whatever OutFormat holds at that point, so the expected value is "a\r\nb\r\nc\r\nd".

A copying decoder still cannot show whether the tab and blank rules look at the raw bytes or at the decoded text, since the two are identical. For that I need a decoder that really changes the line. It writes '>' as a tab, '_' as a blank and '#' as "ab", and it drops '!'. The input then holds neither a tab nor a blank, one line becomes empty, and another changes its length.

With the bytes ">x_\n!!\ny#>" the decoded lines are a tab, "x" and a blank; an empty line; and "yab" followed by a tab. With four spaces per tab and trailing blanks dropped, the stored lines are "    x", "" and "yab". With trailing blanks kept they are "    x ", "" and "yab    ". With tabs kept as well, the first is "\tx " and the last is "yab\t". Code that looked for tabs in the raw bytes would find none and would store the tab characters in the first two cases.

I leave out the fourth combination, tabs kept and trailing blanks dropped. The question here is whether the rules see the decoded text, and the three cases answer it for expansion, for trimming and for leaving the text alone. What trimming does to a kept tab is a rule of its own that has nothing to do with decoding.

The last point is the update bracket. The outermost BeginUpdate and EndUpdate pair is one transaction, and the bracket test so far only adds single lines. Setting the whole text inside a bracket replaces everything, so a notice that escapes early is a plausible mistake. I add a line "old", set "a\nb" through the decoder, add "c", and expect no notice before EndUpdate and exactly one after it. The text must be "a\r\nb\r\nc", which also shows that "old" is gone. CanUndo must be false, because changes through Lines cannot be undone.

Nothing outside the tests has to change, and every existing check keeps its input and its expected value. The comment above the byte table does need attention: it says that the table drives a single test and lists a file, a string and a stream as the sources. Both statements become false, so it has to mention the decoded bytes and the second test. SetTextFromBytes is already public, and LineDecoder accepts a plain function as well as a lambda, so no further support code is required.

@@ -15,9 +15,17 @@
 using test::Load;
 using test::Show;
 
-// Puts text into the text model from a file, a string or a stream and compares what is stored,
-// displayed and written back. One table of byte strings drives a single test along the whole path
-// of file, load, save and stream. Later tests tell apart the stored line, read through
+// A decoder for SetTextFromBytes that changes nothing, so that the result has to be the one of
+// SetTextStr. It appends, as every decoder must, and is never given a line break.
+void CopyLine(std::string_view bytes, std::string& text) {
+    EXPECT_EQ(bytes.find_first_of("\r\n"), std::string_view::npos);
+    text.append(bytes);
+}
+
+// Puts text into the text model from a file, a string, a stream or bytes decoded line by line and
+// compares what is stored, displayed and written back. One table of byte strings drives two tests,
+// one along the whole path of file, load, save and stream and one through a line decoder.
+// Later tests tell apart the stored line, read through
 // LineStore().RawRef, and the display form, read through Lines().Get or GetDisplayLine. Tab and
 // blank settings are applied before the text goes in, because expanding and trimming happen while
 // lines are stored. The last tests change lines through Lines() and watch the caret, the
@@ -54,6 +62,22 @@
     EXPECT_EQ(vorlan::test::ReadFileBytes(out), c.bytes);
 
     // The stream path has to give the same bytes as the file path, zero bytes included.
+    std::ostringstream stream;
+    model.Lines().SaveToStream(stream);
+    EXPECT_EQ(stream.str(), c.bytes);
+}
+
+// The lines are split before they are decoded here, so every kind of break, the missing final one
+// and the zero byte have to come through this way in as well.
+TEST_P(MemoSourceLoadSave, BytesDecodedLineByLineComeBackByteForByte) {
+    const RoundTrip& c = GetParam();
+    TMemoSource model;
+    if (c.tabs) model.SetOptions(model.Options() += TStringsOptions{soUseTabCharacter});
+    model.KeepTrailingBlanks = true;
+    model.OutFormat = c.format;
+
+    model.Lines().SetTextFromBytes(c.bytes, CopyLine);
+    EXPECT_EQ(model.GetLineCount(), c.lines);
     std::ostringstream stream;
     model.Lines().SaveToStream(stream);
     EXPECT_EQ(stream.str(), c.bytes);
@@ -125,6 +149,13 @@
         model.Lines().SetTextStr(std::string(c.text) + "\nnext\t\n");
         EXPECT_EQ(model.LineStore().RawRef(0), c.stored);
         EXPECT_EQ(model.LineStore().RawRef(1), c.keepBlanks ? "next   " : "next");
+
+        // Decoded line by line, the text is stored alike. Clear makes sure that the lines read
+        // below are not those of the first round.
+        model.Lines().Clear();
+        model.Lines().SetTextFromBytes(std::string(c.text) + "\nnext\t\n", CopyLine);
+        EXPECT_EQ(model.LineStore().RawRef(0), c.stored);
+        EXPECT_EQ(model.LineStore().RawRef(1), c.keepBlanks ? "next   " : "next");
     }
 }
 
@@ -149,6 +180,10 @@
     model.KeepTrailingBlanks = false;
     model.Lines().SetTextStr("a  \nb \n  \n");
     EXPECT_EQ(model.Lines().GetTextStr(), "a\r\nb\r\n\r\n");
+
+    model.Lines().Clear();
+    model.Lines().SetTextFromBytes("a  \nb \n  \n", CopyLine);
+    EXPECT_EQ(model.Lines().GetTextStr(), "a\r\nb\r\n\r\n");
 }
 
 // A CR followed by LF is one break, and a lone LF or CR is one too, which makes four lines. The
@@ -163,6 +198,47 @@
         std::ostringstream out;
         model.Lines().SaveToStream(out);
         EXPECT_EQ(out.str(), expected);
+    }
+
+    // GetTextStr joins with CR LF whatever OutFormat says.
+    model.Lines().Clear();
+    model.Lines().SetTextFromBytes("a\r\nb\nc\rd", CopyLine);
+    ASSERT_EQ(model.GetLineCount(), 4);
+    EXPECT_EQ(model.Lines().GetTextStr(), "a\r\nb\r\nc\r\nd");
+}
+
+// The bytes hold neither a tab nor a blank; both come from the decoder, so the rules for them have
+// to look at the decoded text. The second line decodes to nothing and the third changes its length.
+TEST(MemoSourceLoadSaveRules, TabAndBlankRulesApplyToTheDecodedText) {
+    const TExternalStrings::LineDecoder decode = [](std::string_view bytes, std::string& text) {
+        for (char c : bytes) {
+            if (c == '>') text += '\t';
+            else if (c == '_') text += ' ';
+            else if (c == '#') text += "ab";
+            else if (c != '!') text += c;
+        }
+    };
+    struct Case {
+        bool keepTabs;
+        bool keepBlanks;
+        const char* first;
+        const char* last;
+    } cases[] = {
+        {false, false, "    x", "yab"},
+        {false, true, "    x ", "yab    "},
+        {true, true, "\tx ", "yab\t"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        TMemoSource model;
+        if (c.keepTabs) model.SetOptions(model.Options() += TStringsOptions{soUseTabCharacter});
+        else model.SetSpacesInTab(4);
+        model.KeepTrailingBlanks = c.keepBlanks;
+        model.Lines().SetTextFromBytes(">x_\n!!\ny#>", decode);
+        ASSERT_EQ(model.GetLineCount(), 3);
+        EXPECT_EQ(model.LineStore().RawRef(0), c.first);
+        EXPECT_EQ(model.LineStore().RawRef(1), "");
+        EXPECT_EQ(model.LineStore().RawRef(2), c.last);
     }
 }
 
@@ -253,6 +329,23 @@
     model.Lines().EndUpdate();
     EXPECT_EQ(view.notices.size(), 1u);
     EXPECT_EQ(model.Lines().GetTextStr(), "a\r\nb\r\nc");
+}
+
+// Replacing the whole text is part of the bracket too: "old" goes, "c" follows the decoded lines,
+// and the view hears of it all once.
+TEST(MemoSourceLines, DecodedTextSetInsideABracketJoinsTheTransaction) {
+    test::RecordingNotifier view;
+    TMemoSource model;
+    model.RegisterNotifier(&view, false);
+    model.Lines().BeginUpdate();
+    model.Lines().Add("old");
+    model.Lines().SetTextFromBytes("a\nb", CopyLine);
+    model.Lines().Add("c");
+    EXPECT_TRUE(view.notices.empty());
+    model.Lines().EndUpdate();
+    EXPECT_EQ(view.notices.size(), 1u);
+    EXPECT_EQ(model.Lines().GetTextStr(), "a\r\nb\r\nc");
+    EXPECT_FALSE(model.CanUndo());
 }
 
 // Clear leaves no line at all, not one empty line, and takes the marks that refer to line numbers
